The archive round-trip test accepts an archive that stores an entry name twice or puts resource files in the wrong place. It should fail on a repeated name, on a file placed before a record, and on files out of path order, so that such packer errors are caught.

The round-trip test collects the entries with `ByName[e.Name] = e`. For a name that is already in the map, `operator[]` returns the existing entry and the assignment overwrites it, so a duplicate leaves no trace there. The archive's own order is kept in `Order`, but its comment says that it serves only the check on the first entry. The later comment promises resources in path order, while the checks below it look entries up by name, which says nothing about position.

Suppose the packer writes `css\site.css` twice, first with wrong bytes and then with `body{}`. Today the map holds the second entry, and the comparison with `body{}` passes. With `emplace`, the second insertion returns false in `.second`, and the test fails with the repeated name in its message. Likewise, if `css\site.css` comes before `README`, both lookups by name still succeed today. Comparing the end of `Order` with the expected list finds `css\site.css` where `README` belongs.

I use the return value of `emplace` because it reports the duplicate at the entry that causes it. Comparing `ByName.size()` with `Order.size()` would reveal a duplicate too, but not which name it is. For the order, I compare the last three names with the debug module, `README` and `css\site.css`, and require every earlier name to start with `cCatalogRecordMark`. The packer is documented to write the described records first and then the files in path order. I don't pin the number of records, since that depends on the description fixture, and a further record there should not break this check.

The subtraction that finds the first file needs at least as many entries as expected files, otherwise the unsigned result wraps around. An `ASSERT_GT` therefore stops the test before that point. `starts_with` also handles an empty entry name safely, where `front()` would not. The comment on `Order` has to change as well, because the vector now serves more than the first entry. The lookups by name and the byte comparisons stay, since the position checks say nothing about contents.

@@ -44,12 +44,12 @@
     std::string Archive = BuildArchive(ParseArchiveDescription(Fixture("full-description.txt")),
                                        std::string(YPKPACK_FIXTURES) + "/resources");
     std::map<std::string, TArchiveEntry> ByName;
-    // The map sorts by name, so the archive's own order is kept separately for the check on the
-    // first entry.
+    // The map sorts by name and holds a name only once, so the archive's own order is kept
+    // separately for the checks on position, and a name that comes a second time is a failure.
     std::vector<std::string> Order;
     for (auto& e : ReadArchiveEntries(Archive.data(), Archive.size())) {
         Order.push_back(e.Name);
-        ByName[e.Name] = e;
+        EXPECT_TRUE(ByName.emplace(e.Name, e).second) << "stored twice: " << e.Name;
     }
     // at() throws for a missing record, which fails the test.
     auto Record = [&](const char* Name) { return ByName.at(CatalogRecordEntryName(Name)); };
@@ -66,7 +66,17 @@
     EXPECT_EQ(Decode(Record(cPackagesConfigName), ReadPackagesConfigRecord), SamplePackages());
     EXPECT_EQ(Decode(Record(cLocalesName), ReadLocalesRecord), (std::vector<std::string>{"en", "de"}));
 
-    // Resources in path order with "\" between folders; the @debug folder gives debug modules.
+    // Resources follow the records, in path order with "\" between folders; the @debug folder gives
+    // debug modules and sorts first, as "@" comes before the letters.
+    const std::vector<std::string> Files{"\x02js\\app.js", "README", "css\\site.css"};
+    ASSERT_GT(Order.size(), Files.size());
+    const std::size_t FirstFile = Order.size() - Files.size();
+    for (std::size_t i = 0; i < FirstFile; ++i) {
+        EXPECT_TRUE(Order[i].starts_with(cCatalogRecordMark)) << "not a record: " << Order[i];
+    }
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        EXPECT_EQ(Order[FirstFile + i], Files[i]);
+    }
     EXPECT_EQ(Bytes(ByName.at("css\\site.css")), "body{}");
     EXPECT_EQ(ByName.at("css\\site.css").Extension, "css");
     EXPECT_EQ(ByName.at("README").Extension, "");
